A range in --sizes can go up by one or by a factor such as x2, but it cannot go up by a fixed amount. Someone who wants 100, 200, ... 1000 must type every value, because 100..1000 measures 901 sizes. Please let a range take a fixed step, written "100..1000:+100". As with factors, the upper end is included only when a step lands on it. A step that is not a whole number of at least 1 should be refused with a message about steps. Plain ranges, factors and their messages should stay as they are.

A range has two ways to move from one size to the next today. The variable factor starts at zero, which stands for going up by one, and a suffix such as ":x2" sets it to the number after the x. The loop then computes either n * factor or n + 1. Evenly spaced sizes with a gap wider than one cannot be written as a range, although they are a natural choice for a sweep whose costs are to be plotted on a linear axis. The only ways around this are to list the values by hand or to measure far more sizes than needed.

The cause is in how the suffix is read. Whatever follows the colon must start with an x, otherwise k is nullopt and the item is refused. For "10..100:+40", by is "+40", so the result is the fault "--sizes: the range '10..100:+40' grows by x2, x3, ..., not '+40'". With the new form the same text gives 10, 50 and 90. The next value would be 130, which is above the upper end, so 100 itself is not taken. That follows the rule which the comment above the loop already gives for factors.

I choose "+k" because it sits beside "xk" in the same position and reads as the matching operation. A bare number after the colon would be shorter, but "10..100:2" would then leave a reader guessing whether 2 multiplies or adds. It is also refused today with the message about factors, and a user who merely forgot the x is better served by that message than by a list of sizes they did not mean.

Inside ReadItem I could keep factor and put a second variable beside it, but then two special values would have to be kept consistent and the loop would need a three-way choice. A small Growth struct with a factor and a step is simpler: the next size is always n * factor + step. A plain range is factor 1 and step 1, "x2" is factor 2 and step 0, and "+40" is factor 1 and step 40. The zero that stands for something else disappears. Reading the suffix moves to its own function, ReadGrowth, which keeps ReadItem from growing another nested condition.

The loop must always move forward. A factor below 2 is refused today for that reason, and the same limit stays. For steps the limit is 1, because "+0" would stay on the first size forever, while "+1" is harmless and equals a plain range. The lower end is at least FewestCostValues, which is 2, so multiplying by 2 or more always gives a larger size. A step wider than the range is also acceptable: "10..100:+1000" gives 10 alone, much as a large factor already does.

The fault needs some care. Telling someone who typed "+0" that ranges grow by x2, x3 would be misleading now that steps exist, so a suffix that starts with a plus gets its own wording: "--sizes: the range '10..100:+0' steps by +1, +2, ..., not '+0'". Any other bad suffix, including an empty one as in "10..100:", keeps the present text word for word. The caller in cli/costs_options.cpp passes the user's text straight to ReadSizes, and the existing tests probably compare some of these faults, so I do not want to reword the message about factors.

ReadGrowth looks at the first character of the suffix, so it has to deal with the empty suffix before anything else. The rest goes through WholeNumber, as the factor does today. It should therefore refuse "++3" and "+-3", since neither remainder is a whole number from 1 upwards, but a test should confirm that.

Tests should pin down "10..100:+40" as 10, 50 and 90, "10..90:+40" as the same three sizes with the upper end included, and "5..9:+1" as equal to "5..9". They should also cover the faults for "+0" and a lone "+", and check that "16..100:x2" still gives 16, 32 and 64. The comment on SizeList in the header lists the accepted forms without this one, and the command's help text probably does too, so both deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of --sizes into a rising list without repeats. ReadSizes cuts the text at its
  * commas and ReadItem adds each item's sizes to the shared list, checking numbers with
- * WholeNumber. The first bad item ends the reading, and its fault is returned with no sizes.
+ * WholeNumber and the growth of a range with ReadGrowth. The first bad item ends the reading, and
+ * its fault is returned with no sizes.
  */
 #include "sizes.h"
 
@@ -33,7 +34,28 @@
            std::to_string(FewestCostValues) + " to " + std::to_string(MostCostValues);
 }
 
-// One item: "n", "a..b" or "a..b:xk". Returns the fault, empty when the item is good.
+// How a range goes from one size to the next. Left as it is, it goes up by one.
+struct Growth {
+    long factor = 1;
+    long step = 1;
+
+    long Next(long n) const { return n * factor + step; }
+};
+
+// The part of a range after its colon: "xk" multiplies by k and "+k" adds k. Nothing is returned
+// for any other text, nor for x0, x1 and +0, which would never move a range past its first size.
+std::optional<Growth> ReadGrowth(std::string_view by) {
+    if (by.empty())
+        return std::nullopt;
+    const auto k = WholeNumber(by.substr(1));
+    if (by.front() == 'x' && k && *k >= 2)
+        return Growth{*k, 0};
+    if (by.front() == '+' && k && *k >= 1)
+        return Growth{1, *k};
+    return std::nullopt;
+}
+
+// One item: "n", "a..b", "a..b:xk" or "a..b:+k". Returns the fault, empty when the item is good.
 std::string ReadItem(std::string_view item, std::vector<int>& sizes) {
     // The first two dots split the item: "2...5" leaves ".5" as its end, which is refused as a
     // number.
@@ -46,16 +68,17 @@
         return {};
     }
     std::string_view to = item.substr(dots + 2);
-    // Zero stands for a range that goes up by one.
-    long factor = 0;
+    Growth growth;
     if (const auto colon = to.find(':'); colon != std::string_view::npos) {
         const std::string_view by = to.substr(colon + 1);
-        const auto k = by.starts_with('x') ? WholeNumber(by.substr(1)) : std::nullopt;
-        // A factor of 1 would never move the loop below past its first size.
-        if (!k || *k < 2)
-            return "--sizes: the range " + Quoted(item) + " grows by x2, x3, ..., not " +
-                   Quoted(by);
-        factor = *k;
+        const auto read = ReadGrowth(by);
+        if (!read) {
+            // A plus sign shows that a step was meant, so the fault speaks of steps.
+            const std::string wanted = by.starts_with('+') ? " steps by +1, +2, ..., not "
+                                                           : " grows by x2, x3, ..., not ";
+            return "--sizes: the range " + Quoted(item) + wanted + Quoted(by);
+        }
+        growth = *read;
         to = to.substr(0, colon);
     }
     const std::string_view from = item.substr(0, dots);
@@ -71,8 +94,9 @@
         return OutOfRange(to);
     if (*low > *high)
         return "--sizes: the range " + Quoted(item) + " runs backwards";
-    // The upper end is taken only when a step lands on it: "16..100:x2" gives 16, 32 and 64.
-    for (long n = *low; n <= *high; n = factor ? n * factor : n + 1)
+    // The upper end is taken only when a step lands on it: "16..100:x2" gives 16, 32 and 64, and
+    // "10..100:+40" gives 10, 50 and 90.
+    for (long n = *low; n <= *high; n = growth.Next(n))
         sizes.push_back(static_cast<int>(n));
     return {};
 }
